The widget tween tests leave several promises of the tweens unchecked. No test fades a sprite renderer or changes the whole colour of an image or a text. The first test also never looks at the label's final alpha. Clamping is checked for a slider alone, and only at the end. The destroy test follows just a fill. Please cover those cases, fill amounts and canvas group alphas tweened past their range, and tweens whose widget changes between making and starting. A regression in one widget's tween should fail here and not surface in game screens.

The widget tweens are a set of small factories, and each one pairs its own getter with its own setter. A mistake in one pair therefore does not show up through another. The present tests lean on one representative each time: a slider for clamping, and a fill for the destroyed widget. I want the checks to reach the pairs that are still untested, with every existing expectation kept.

The first gap is colour. The mixed test fades an image, a canvas group and a text, and it tints the sprite renderer. The opposite combinations are missing: `Fade` on a sprite renderer, and `Color` on an image or a text. These are separate overloads in the tween header, so the present test would pass even if one of them wrote the wrong channels. The same test also sets up a fade of the text to 1, but its closing checks cover the image, the group, the renderer and the slider and leave the text out. One more expectation on the text's alpha closes that hole.

For the new colour test I pick values that are exact in binary, because `plat::Color` compares its floats with plain equality. The renderer starts at (1, 0.5, 0.25, 1) and fades to 0, so halfway it must read (1, 0.5, 0.25, 0.5). The image goes from opaque black to (1, 0.5, 0, 0) and reads (0.5, 0.25, 0, 0.5) halfway. The text goes from transparent white to opaque blue and reads (0.5, 0.5, 1, 0.5). A tint that forgot the alpha, or a fade that touched red, fails at that point. The end values are then compared exactly, since a tween is meant to land on its target.

The second gap is clamping. The slider test aims at 8 with a maximum of 5, plays all 400 ms and checks only the final 5. An implementation that let the slider run past 5 and corrected it in the last frame would satisfy that. If I stop on the way, the test says more. At 200 ms the linear value is 4 and still inside the range, at 300 ms it would be 6 and the slider must already hold 5, and at 400 ms it must still be 5. The original final check stays as it is.

Fill amounts and canvas group alphas have the same property, because both setters clamp to the range from 0 to 1. I tween a fill from 0 to 1.5 and a group's alpha from 1 to -0.5. Halfway they read 0.75 and 0.25, which shows that the tween heads for the given target and not for a target clamped beforehand. At 300 ms the raw values are 1.125 and -0.125, so the widgets must show 1 and 0. They must show the same at the end. Between them the two cases touch the upper and the lower bound.

The third gap is the start value. A tween reads it when it starts, not when it is made. The tests seen so far set the values first and make the tweens afterwards, so they cannot tell the two moments apart. In the new test I make the tweens and only then change the widgets, before the first frame. The fill is set to 0.5 and tweens to 0, so it must be 0.25 halfway. Had it kept its default of 1, the result would be 0.5. The slider is set to 6 on its way to 10 and must read 8, where a start from 0 would give 5.

Typed text belongs in that test as well, because it captures the old string instead of a number. The label holds "1234" when the tween is made and "5678" when it starts. Halfway through typing "abcd" it must show "ab78", whereas a string captured too early would give "ab34". I keep tags out of this case, since the typing test just above already deals with them.

The last gap is destruction. The present test makes one fill tween, remembers the fill after five frames, destroys the image's object and checks that neither the tween nor the value moves on. I widen it to the canvas group, the sprite renderer and the slider. These probably share the image's game object, because the fixture is set up so that one destroy takes them together. Each widget is locked before the destroy, for the reason the present code gives: its state has to stay readable afterwards.

Checking `IsActive` alone would prove little there, because a tween that had simply played to its end may be inactive too. The unchanged values are the stronger evidence, as five frames of a 0.4 s tween lie well short of any target. I also fade the label during the same test and expect it to reach 0.25. The label is a separate object, so this shows that destroying one object does not stop tweens that belong to another.

Several of these tests need a handful of linear tweens at once, and the mixed test already has a loop for that. I move the loop into a small fixture helper, `MakeLinear`, and the remark about copied handles goes with it. The helper takes an `std::initializer_list<Tween>`, so I include that header directly. It deliberately does not run the start frame: the start value test has to act between making the tweens and that frame, and a helper that pumped a frame would close that window. The mixed test still calls `Frame` itself, as it does today.

I considered looping over all the widgets in one generic test, but the getters differ in name and type, so it would need lambdas that hide what is being compared. Separate, named tests make a failure readable. I also leave the slider's change event alone, because the question here is which values the widgets show. Nothing outside the tests has to change: the setters already clamp, and the tweens already write through them, so these expectations describe behaviour the program should have today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +37,11 @@
     }
     // Linear tweens of 0.4 s, 10 ms frames: the start frame, then `ms` of play.
     void Play(int ms) { Frame(ms / 10); }
+    // The loop copies handles, but a copy refers to the same tween, so SetEase takes effect on the
+    // one that plays.
+    static void MakeLinear(std::initializer_list<Tween> tweens) {
+        for (auto t : tweens) t.SetEase(Ease::Linear);
+    }
     Ref<Image> image;
     Ref<CanvasGroup> group;
     Ref<SpriteRenderer> renderer;
@@ -51,13 +57,10 @@
     text->SetColor({1, 1, 1, 0});
     slider->SetMaxValue(10);
     slider->SetValue(2);
-    // The loop copies handles, but a copy refers to the same tween, so SetEase takes effect on the
-    // one that plays. The fill and the fade run on one image together without disturbing each
-    // other.
-    for (auto t : {Tweens::Fill(image, 0, 0.4f), Tweens::Fade(image, 0.2f, 0.4f), Tweens::Fade(group, 1, 0.4f),
-                   Tweens::Color(renderer, plat::Color{1, 1, 0, 0}, 0.4f), Tweens::Fade(text, 1, 0.4f),
-                   Tweens::Value(slider, 6, 0.4f)})
-        t.SetEase(Ease::Linear);
+    // The fill and the fade run on one image together without disturbing each other.
+    MakeLinear({Tweens::Fill(image, 0, 0.4f), Tweens::Fade(image, 0.2f, 0.4f), Tweens::Fade(group, 1, 0.4f),
+                Tweens::Color(renderer, plat::Color{1, 1, 0, 0}, 0.4f), Tweens::Fade(text, 1, 0.4f),
+                Tweens::Value(slider, 6, 0.4f)});
     Frame();
     Play(200);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
@@ -71,7 +74,25 @@
     EXPECT_EQ(image->GetColor().a, 0.2f);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(renderer->GetColor(), (plat::Color{1, 1, 0, 0}));
+    EXPECT_EQ(text->GetColor().a, 1.0f);
     EXPECT_EQ(slider->Value(), 6.0f);
+}
+
+TEST_F(WidgetTweens, ASpriteRendererFadesAndImagesAndTextsChangeTheirWholeColour) {
+    renderer->SetColor({1, 0.5f, 0.25f, 1});
+    image->SetColor({0, 0, 0, 1});
+    text->SetColor({1, 1, 1, 0});
+    MakeLinear({Tweens::Fade(renderer, 0, 0.4f), Tweens::Color(image, plat::Color{1, 0.5f, 0, 0}, 0.4f),
+                Tweens::Color(text, plat::Color{0, 0, 1, 1}, 0.4f)});
+    Frame();
+    Play(200);
+    EXPECT_EQ(renderer->GetColor(), (plat::Color{1, 0.5f, 0.25f, 0.5f})) << "a fade moves the alpha alone";
+    EXPECT_EQ(image->GetColor(), (plat::Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_EQ(text->GetColor(), (plat::Color{0.5f, 0.5f, 1, 0.5f}));
+    Play(200);
+    EXPECT_EQ(renderer->GetColor(), (plat::Color{1, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(image->GetColor(), (plat::Color{1, 0.5f, 0, 0}));
+    EXPECT_EQ(text->GetColor(), (plat::Color{0, 0, 1, 1}));
 }
 
 TEST_F(WidgetTweens, ASliderTweenGoesThroughTheSlidersClamping) {
@@ -79,8 +100,28 @@
     // The target of 8 lies past the maximum of 5, so the slider must end on 5.
     Tweens::Value(slider, 8, 0.4f).SetEase(Ease::Linear);
     Frame();
-    Play(400);
+    Play(200);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    Play(100);
+    EXPECT_EQ(slider->Value(), 5.0f) << "the tween is at 6 here";
+    Play(100);
     EXPECT_EQ(slider->Value(), 5.0f);
+}
+
+TEST_F(WidgetTweens, AFillAndAGroupFadeGoThroughTheirOwnClamping) {
+    image->SetFillAmount(0);
+    group->SetAlpha(1);
+    MakeLinear({Tweens::Fill(image, 1.5f, 0.4f), Tweens::Fade(group, -0.5f, 0.4f)});
+    Frame();
+    Play(200);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    // Past the range from 300 ms on, and still so at the end.
+    for (int i = 0; i < 2; ++i) {
+        Play(100);
+        EXPECT_EQ(image->FillAmount(), 1.0f);
+        EXPECT_EQ(group->Alpha(), 0.0f);
+    }
 }
 
 TEST_F(WidgetTweens, TypeTextShowsTheTypedPartOverTheOldTextAndEndsOnTheTarget) {
@@ -99,16 +140,43 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(WidgetTweens, AWidgetTweenStartsFromTheValueSetAfterItWasMade) {
+    slider->SetMaxValue(10);
+    text->SetText("1234");
+    MakeLinear({Tweens::Fill(image, 0, 0.4f), Tweens::Value(slider, 10, 0.4f), Tweens::TypeText(text, "abcd", 0.4f)});
+    // The tweens read their start values in the next frame, so these are the ones that count.
+    image->SetFillAmount(0.5f);
+    slider->SetValue(6);
+    text->SetText("5678");
+    Frame();
+    Play(200);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
+    EXPECT_EQ(text->GetText(), "ab78");
+}
+
 TEST_F(WidgetTweens, AWidgetTweenStopsWhenTheWidgetIsDestroyed) {
-    auto t = Tweens::Fill(image, 0, 0.4f);
+    Tween stopped[] = {Tweens::Fill(image, 0, 0.4f), Tweens::Fade(group, 0, 0.4f),
+                       Tweens::Color(renderer, plat::Color::Clear(), 0.4f), Tweens::Value(slider, 1, 0.4f)};
+    Tweens::Fade(text, 0.25f, 0.4f);
     Frame(5);
     float fill = image->FillAmount();
-    // Kept so that the fill can still be read after the destroy.
-    auto dead = image.Lock();
+    float alpha = group->Alpha();
+    plat::Color color = renderer->GetColor();
+    float value = slider->Value();
+    // Kept so that the values can still be read after the destroy.
+    auto deadImage = image.Lock();
+    auto deadGroup = group.Lock();
+    auto deadRenderer = renderer.Lock();
+    auto deadSlider = slider.Lock();
     Destroy(image->GetGameObject());
     Frame(50);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(dead->FillAmount(), fill);
+    for (const auto& t : stopped) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(deadImage->FillAmount(), fill);
+    EXPECT_EQ(deadGroup->Alpha(), alpha);
+    EXPECT_EQ(deadRenderer->GetColor(), color);
+    EXPECT_EQ(deadSlider->Value(), value);
+    EXPECT_EQ(text->GetColor().a, 0.25f) << "the label is another object, so its tween plays on";
 }
 
 }  // namespace
